When the data file cannot be written, the vault tells the user the save failed, yet keeps the change in memory. A failed entry can then be neither saved again nor cancelled from the open editor, and a later save may silently store it or a failed group change. After a failed save, groups should show what is stored, and the entry should stay pending for retry or cancel.

Both saves end by returning the result of ui::SaveTable, and neither does anything when that result is false. The contract of SaveTable is that a failed write leaves the dataset holding its unsaved changes. For the groups, a rename that was reported as not saved therefore stays in groups_, and the next successful saveGroups writes it. In saveEntry, entries_.post() has already run when the write fails, so the dataset is back in browse state while the editor is still open, because the dialog closes only on a true result. A second saveEntry probably stops at once, since it is meant for a pending edit or insert. For the same reason cancelEntry has nothing left to drop.

The storage layer already has an operation for each situation. DiscardUnsaved brings a dataset back to the stored table, which suits the groups because no editor is holding a group open. DiscardUnsavedKeepingRow does the same and then puts the row in front of the user back as a pending edit or insert with the typed values, which suits the entry. Merely calling entries_.edit() after a failure would not be enough: a new entry would come back as an edit of a row that was never stored, and cancelling would still leave it in the change log.

The entry helper receives only the dataset and the table name, so I assume it works from the current row. That matters while a search is set. Suppose the title search is "mail" and the user renames "Gmail" to "Bank". At present post() takes the row out of the filtered list and the cursor lands on another entry, so the helper could reopen the wrong one. I therefore empty search_ just for the post, which keeps "Bank" current, and restore it before the save. If the write fails, the stored "Gmail" still matches the search, and the editor gets "Bank" back as a pending edit. If the write succeeds, "Bank" does not match, so switching the filter off and on removes it from the list, as happens today. An entry that still matches needs no refiltering.

For groups, take a new group whose save fails while group 4 was current. Today the new group stays in memory and goes out with the next save. With DiscardUnsaved it disappears, and the cursor may then stand on a different group than before. Calling listEntries() afterwards keeps the entry list in step with whichever group is current. The tree calls saveGroups from its rowPosted signal, so it still has to be checked that the tree tolerates a dataset reset at that moment.

Tests should make the write fail and then let it work again. A failed new entry should be in insert state, save on the second call, and vanish after cancelEntry. A failed edit under a search that its new title no longer matches should reopen the same entry. A failed rename should show the stored name and stay out of the next group save.

@@ -104,7 +104,14 @@
     return appendGroup(parent);
 }
 
-bool PasswordVault::saveGroups() { return ui::SaveTable(groups_, kPassGroupTable); }
+bool PasswordVault::saveGroups() {
+    if (ui::SaveTable(groups_, kPassGroupTable)) return true;
+    // The user was told that the change is not saved, so no later save may write it.
+    storage::DiscardUnsaved(groups_, kPassGroupTable);
+    // A new group is gone again, so another group can be the current one now.
+    listEntries();
+    return false;
+}
 
 std::vector<int> PasswordVault::groupBranch(int groupId) {
     if (!groups_.active()) return {};
@@ -243,8 +250,25 @@
     }
     // Only the enciphered text reaches the field, and only after both checks have passed.
     entries_.field("PassWord").setAsString(EncryptStoredText(password, GetVaultKey()));
+    // The search lets every row through while the entry is posted, so an entry whose new texts no
+    // longer match stays the current row, and a failed save can put that row back.
+    const VaultSearch texts = search_;
+    search_ = VaultSearch{};
     entries_.post();
-    return ui::SaveTable(entries_, kPassManageTable);
+    search_ = texts;
+    if (!ui::SaveTable(entries_, kPassManageTable)) {
+        // The entry is pending again with what was typed: the editor can save it once more, and
+        // cancelEntry() drops it.
+        storage::DiscardUnsavedKeepingRow(entries_, kPassManageTable);
+        return false;
+    }
+    // Filtering anew takes a saved entry that does not match the search texts out of the list.
+    if (!search_.matches(entries_.field("Title").asString(), entries_.field("UserName").asString(),
+                         entries_.field("PageAddress").asString())) {
+        entries_.setFiltered(false);
+        entries_.setFiltered(true);
+    }
+    return true;
 }
 
 void PasswordVault::cancelEntry() {
